In the analogue reference test, an input voltage beyond the measurable span reads the same as one exactly at its end, so overdriven wiring looks healthy. Show the voltage in the warning colour at the top of the span, and at the bottom when the span starts below 0 V.

ShowReading turns the converter's reading into a voltage by scaling it with kFullScale between m_inputLow and m_inputHigh, then prints it with two decimals. The converter cannot report more than its full scale, so once the input passes the end of the span, the reading stops moving and the text freezes at the end value. With a span of -10 V to 10 V, a reading of 65472 prints 10.00 whether the terminal carries 10 V or 12 V, and nothing tells the user that the figure is only a limit.

I keep the printed text as it is and mark it through SetChildAlert, which the dialog base already offers for showing a control's text in the warning colour. Adding a sign or a word to the number would change what scripts read from the field. A status text through SetInfoText is worse, because that call also advances the step counter that the polling relies on. I leave the command value unmarked: it is computed from the same reading, so it is probably the command the drive really works with, even when the voltage outside is higher.

The lower end needs a distinction. When the span starts at 0 V, a reading of 0 is what an idle input gives, so a warning there would be noise. When the span starts below 0 V, a reading of 0 is as ambiguous as full scale. The reading is a 10-bit value aligned left, so it moves in steps of 64. I compare with half a step of margin, so that a small rounding error in the unit conversion does not hide an end value. The warning is also cleared in BeginTest, so that a new run does not inherit it from the last one.

With the -10 V to 10 V span, 65472 still prints 10.00 but now in the warning colour, while 65408, one step lower, prints 9.98 in the normal colour. A test should pin down those two readings, a reading of 0 with both kinds of span, and that the warning disappears when the reading returns inside the span.

@@ -20,6 +20,18 @@
 constexpr unsigned kMask = 0x0002;
 // The converter's full-scale reading of the input (10-bit, left-aligned).
 constexpr double kFullScale = 65472.0;
+// One count of that converter in the left-aligned reading.
+constexpr double kReadingStep = 64.0;
+
+// Whether the reading is at an end of the converter's scale, where the
+// voltage may lie beyond the span. The lower end of a span from 0 V does not
+// count: an idle input reads 0 there.
+bool IsInputAtLimit(double reading, double inputLow) {
+  // Half a step of margin absorbs the rounding of the unit conversion.
+  const double margin = kReadingStep / 2.0;
+  if (reading > kFullScale - margin) return true;
+  return inputLow < 0.0 && reading < margin;
+}
 
 constexpr const char* kTexts[] = {"Launching test", "Running test"};
 constexpr unsigned short kStatusTexts = 2;
@@ -94,6 +106,8 @@
 
 void CTestAnalogueRef::BeginTest() {
   StartRun();
+  // The last run's warning goes with its reading.
+  SetChildAlert(kInputValue, false);
   SetChildText(kInputValue, "");
   SetChildText(kCommandValue, "");
   m_inputBar.SetCurrentValue(m_inputBar.GetDrawingReference());
@@ -132,6 +146,8 @@
 void CTestAnalogueRef::ShowReading(double reading) {
   const double voltage = RoundDecimalValue((m_inputHigh - m_inputLow) * reading / kFullScale + m_inputLow, 2);
   SetChildText(kInputValue, Format("%.2f", voltage));
+  // At a limit the true voltage may be further out than the text says.
+  SetChildAlert(kInputValue, IsInputAtLimit(reading, m_inputLow));
   UpdateBar(m_inputBar, m_inputLow, m_inputHigh, voltage);
   const double command = RoundDecimalValue((m_commandMax - m_commandMin) * reading / kFullScale + m_commandMin, 2);
   SetChildText(kCommandValue, Format("%.2f", command));
